Looping Ogg Vorbis music always restarts from the very beginning, so a track with an intro plays that intro again on every pass. Composers need to be able to mark the part that repeats. When the file's LOOPSTART and LOOPLENGTH comments (decimal frame counts, names in any case) describe a part of the stream, looping playback should play up to the end of that part and return to its start. A missing start means 0, and a missing length means up to the stream's end. Marks that are malformed, outside the stream or shorter than 4096 frames should give a warning at load, and the whole file then loops as today. Files without these comments must play as they do now.

In `read`, the loop asks `vorbisRead` for `bytesWanted` bytes, and an `n` of 0 means that the stream has ended. If `_loop` is set, the code then calls `ov_raw_seek(&_ovf, 0)` and carries on. That seek target is a constant, so the only loop the channel can express is the whole file. A piece with a two-second lead-in followed by a repeating body plays the lead-in on every pass, and no content in the file can change that.

Two things are missing: a place to go back to other than 0, and a place to go back from other than the physical end. The second matters as much as the first, because music is often exported with a tail after the loop point, and that tail must not be heard on a looping pass. The usual convention for Vorbis music is a pair of comments in the file itself, LOOPSTART and LOOPLENGTH, both counted in sample frames. I follow it because the marks then travel with the music, and neither the mixer nor its callers need a new parameter.

The channel's fields are declared in a header that I want to leave alone, so I do not store the range as members. `read` can derive it from the open decoder on each call, because `ov_comment` and `ov_pcm_total` only consult data that the decoder already holds after opening. The cost is a scan over a few short strings per callback, which is small next to decoding audio. It also means that the range cannot get out of step with the stream it belongs to.

The lookup compares the name without regard to case, as Vorbis field names require, and it insists on the `=` directly after the name, so a field such as LOOPSTARTED is not mistaken for LOOPSTART. I write it by hand instead of calling `vorbis_comment_query`, since that function lives in the codec library and the build may link only the file-level one directly. The number parser accepts plain decimal digits only. It refuses to go on once the value has passed 0x7FFFFFFF, so neither the multiplication nor the later sum can overflow `ogg_int64_t`.

The range has to be checked before it is trusted. If the length is absent, it becomes the total minus the start. A start at or beyond the end therefore gives a length of zero or less, which is rejected, and so is a sum that exceeds the total. I also reject anything below 4096 frames. Each return to the start is a seek inside the audio callback, and a loop of one frame would make a single call to `read` seek once per output frame. The limit keeps that to a few seeks for ordinary buffer sizes.

Marks that fail these checks should not cost the player the music. `load` still returns true, warns once, and the stream repeats whole. The warning belongs in `load` because `read` runs over and over and would repeat it on every call. `read` therefore ignores the result of the check and relies on the defaults, which are a start of 0 and an end of -1, the latter meaning that no end is marked.

Inside the loop, the smallest change is to shorten the request. With a marked end, I take the distance from `ov_pcm_tell` to that end, clamp it at 0, and ask for at most that many frames at four bytes each. When nothing is left, I set `n` to 0 without calling the decoder. The existing end-of-stream branch then does the rest, including the `restarted` guard against rewinding forever. Since the request is only ever made smaller, `_readBuf` is still large enough.

For the restart itself, a marked loop needs `ov_pcm_seek`, because the target is a frame and not a byte offset. I could use it for every file, but files without marks should keep exactly the path they have now, so they still go through `ov_raw_seek(&_ovf, 0)`. They also skip the position check entirely, since their end is -1. A frame-accurate seek probably reads more of the file than the raw one, but it happens once per pass.

Take a file of 600000 frames with LOOPSTART=88200 and LOOPLENGTH=441000. Today all 600000 frames play and playback goes back to frame 0. With the marks honoured, the end is 529200. Suppose `read` is called for 1024 frames at position 529100. It wants 4096 bytes but asks for only 400. Once those 100 frames are mixed, the next request is empty, the decoder seeks to 88200, and the remaining 924 frames come from there, so the join falls inside the buffer without a gap.

With the same file and LOOPLENGTH=600000, the sum is 688200, which lies past the total. `load` warns, and playback covers all 600000 frames and returns to 0, as it does now. The same happens with LOOPSTART=600000 and no length, where the computed length is 0. If `_loop` is false, `read` never looks up the range, and the stream plays through its tail to the physical end.

A test should pin down the seam: the frame after 529199 must be frame 88200, including when the end falls in the middle of a request. It should also cover a lowercase field name, each comment on its own, non-digit text, and a length of 4095 against one of 4096. A file without the comments should give the same samples as before across its restart. I would also run the cases against both decoders that the build supports, because the position and seek calls are new to this file.

@@ -1,5 +1,7 @@
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include "mixer_channel.h"
 #include "files/file.h"
 #include "startup/util.h"
@@ -26,6 +28,72 @@
 
 static long file_vorbis_tell_helper(void *datasource) {
 	return ((File *)datasource)->tell();
+}
+
+// Every return to the loop start is a seek inside the audio callback: a
+// shorter loop would spend the callback seeking.
+static const int kMinLoopFrames = 4096;
+
+// The text after "name=" in the first comment of that name, or 0. Field names
+// compare without regard to case; name is given in capitals.
+static const char *findVorbisComment(const vorbis_comment *vc, const char *name) {
+	const size_t len = strlen(name);
+	for (int i = 0; i < vc->comments; ++i) {
+		const char *p = vc->user_comments[i];
+		size_t n = 0;
+		while (n < len && toupper((unsigned char)p[n]) == name[n]) {
+			++n;
+		}
+		if (n == len && p[n] == '=') {
+			return p + n + 1;
+		}
+	}
+	return 0;
+}
+
+// Plain decimal digits only; false for anything else or an absurdly large count.
+static bool parseFrameCount(const char *p, ogg_int64_t *count) {
+	ogg_int64_t value = 0;
+	if (!*p) {
+		return false;
+	}
+	for (; *p; ++p) {
+		if (*p < '0' || *p > '9' || value > 0x7FFFFFFF) {
+			return false;
+		}
+		value = value * 10 + (*p - '0');
+	}
+	*count = value;
+	return true;
+}
+
+// The frames that repeat, from the LOOPSTART and LOOPLENGTH comments. An end
+// of -1 means that the whole stream repeats: there are no such comments, or
+// they are unusable and the result is false.
+static bool getVorbisLoop(OggVorbis_File *ovf, ogg_int64_t *start, ogg_int64_t *end) {
+	*start = 0;
+	*end = -1;
+	const vorbis_comment *vc = ov_comment(ovf, 0);
+	const char *startText = vc ? findVorbisComment(vc, "LOOPSTART") : 0;
+	const char *lengthText = vc ? findVorbisComment(vc, "LOOPLENGTH") : 0;
+	if (!startText && !lengthText) {
+		return true;
+	}
+	const ogg_int64_t total = ov_pcm_total(ovf, -1);
+	ogg_int64_t first = 0;
+	if (startText && !parseFrameCount(startText, &first)) {
+		return false;
+	}
+	ogg_int64_t length = total - first;
+	if (lengthText && !parseFrameCount(lengthText, &length)) {
+		return false;
+	}
+	if (length < kMinLoopFrames || first + length > total) {
+		return false;
+	}
+	*start = first;
+	*end = first + length;
+	return true;
 }
 
 MixerChannel_Vorbis::MixerChannel_Vorbis()
@@ -59,6 +127,10 @@
 		warning("Unhandled ogg/pcm format ch %d rate %d", vi ? vi->channels : 0, vi ? (int)vi->rate : 0);
 		return false;
 	}
+	ogg_int64_t loopStart, loopEnd;
+	if (!getVorbisLoop(&_ovf, &loopStart, &loopEnd)) {
+		warning("Unusable loop comments in .ogg file, looping all of it");
+	}
 	return true;
 }
 
@@ -73,13 +145,25 @@
 		}
 		_readBufSize = bytesWanted;
 	}
+	ogg_int64_t loopStart = 0;
+	ogg_int64_t loopEnd = -1;
+	if (_loop) {
+		// Unusable comments were reported by load and leave the whole stream.
+		getVorbisLoop(&_ovf, &loopStart, &loopEnd);
+	}
 	int count = 0;
 	// A stream that reaches its end again right after a restart has nothing
 	// to play: the sound ends rather than rewinding forever inside the callback.
 	bool restarted = false;
 	while (bytesWanted > 0) {
+		int bytesToRead = bytesWanted;
+		if (loopEnd >= 0) {
+			// The end of the loop counts as the end of the stream.
+			const ogg_int64_t framesLeft = MAX<ogg_int64_t>(loopEnd - ov_pcm_tell(&_ovf), 0);
+			bytesToRead = (int)MIN<ogg_int64_t>(bytesWanted, framesLeft * 4);
+		}
 		int bitstream;
-		const long n = vorbisRead(&_ovf, (char *)_readBuf, bytesWanted, &bitstream);
+		const long n = (bytesToRead > 0) ? vorbisRead(&_ovf, (char *)_readBuf, bytesToRead, &bitstream) : 0;
 		if (n < 0) {
 			return 0;
 		}
@@ -87,7 +171,8 @@
 			if (!_loop || restarted) {
 				return count;
 			}
-			if (ov_raw_seek(&_ovf, 0) != 0) {
+			const int ret = (loopEnd < 0) ? ov_raw_seek(&_ovf, 0) : ov_pcm_seek(&_ovf, loopStart);
+			if (ret != 0) {
 				return 0;
 			}
 			restarted = true;
